Redirects whose Location header does not name its own host are often followed to the wrong object. A location that is only a query loses the last part of the path. One that climbs with ".." is requested with the dots still in it. One such as "mailto:someone" is treated as a file in the current folder. Such locations should lead where a browser would go: a query alone keeps the path, "." and ".." segments are resolved in the path of every redirect target, and a scheme with no "//" after it leads nowhere. Servers send these forms, and today the request that follows goes astray.

The branch of redirectTarget that handles a location without its own host knows two shapes. If the location starts with "/", it becomes the object as it stands. Anything else is glued onto the folder of the object that redirected, meaning its path up to and including the last "/". That is right for a plain name such as "c", but relative references come in more shapes than that, and the others all fall into the same final else.

The clearest case is a location that is only a query. Take an object of "/list?page=1" and a location of "?page=2". The present lines cut the query off to get "/list", keep the folder "/" and append the location, so the object becomes "/?page=2". The server meant "/list?page=2". Nothing fails locally: we simply ask for a different page and take whatever comes back. A separate case for a leading "?" that keeps the whole path is enough to put this right.

The second case is dot segments. From "/a/b/d", the location "../c" gives "/a/b/../c" today, because the text is concatenated and never resolved. Many servers tidy that up themselves, but resolving it is the client's job, and a server or proxy that matches paths literally can answer with an error. With the new lines the object is "/a/c". The urlOf text of the target also becomes the plain address, which helps anyone who reads or compares it.

The third case is a scheme without "//". A location of "mailto:someone" from "/a/b" becomes "/a/mailto:someone", a request that nobody intended. The contract in the header says there is no target when the location leads nowhere that can be requested, so the right answer is std::nullopt. The check has to come after the branches that pass a location to httpAddressOf, so that ordinary absolute addresses never reach it. It also has to come before the relative branch. "http:x" is refused in the same way, since it names a scheme but no host.

To recognise a scheme I follow the standard grammar: a letter first, then letters, digits, "+", "-" or ".", up to a colon. Merely looking for a colon would be too blunt, because "c?time=10:30" and "/a:b" are perfectly good relative locations. In namesScheme the "?" or "/" ends the scan before the colon is reached, so both still resolve as paths. The price is that a bare "page:1" no longer counts as a file name. The URL rules read it as a scheme too, and a server that means the file has to write "./page:1". That form works, because the leading "." stops the scan and the "." segment is then dropped.

For the dots I considered handling only leading "../" groups while joining the folder and the location. That is shorter, but it misses "x/../y" and dots inside a location that starts with "/". Working on the finished object covers all of these in one place. I therefore apply withoutDotSegments just before the target is returned, and it also covers targets that came from httpAddressOf. I do not want to put it into httpAddressOf itself, because that would change the object of addresses that a user configured, and those are not what is wrong here.

The walk takes one segment at a time, each with the "/" in front of it. A ".." removes the last kept segment, and when nothing is kept it removes nothing, so "/../x" becomes "/x" and cannot climb above the root. If the last segment is "." or "..", the result still names a folder, so it ends in "/": "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" may differ from "/a/b" on some servers. Percent-encoded dots stay as they are. Browsers do fold them, but I prefer not to interpret escapes in this function.

Queries need care, because they may contain "/" and ".." that mean nothing as folders. The present code already cuts the query off before it looks for the last "/". I move that cut into pathOf, so that the folder lookup and the dot walk share it, and the query is appended untouched at the end. From "/a/b", the location "c?next=../d" therefore leads to "/a/c?next=../d".

The rule that a request made over TLS is never redirected to plain HTTP must hold exactly as before. I fold the test for a missing target into the same condition, so that the object is only touched when there is a target to return. The signature is unchanged, and the request code that calls redirectTarget with the current address and the Location value already receives an optional, so a refused scheme should need nothing new there.

The redirect tests already compare the urlOf text of each target, so new rows fit that form. I would pin down the query-only location, "../c" from a nested folder, too many ".." segments, a trailing "..", dots inside a query, and "mailto:someone" giving no target. A row for "./page:1" and one for a colon inside a query would guard the scheme check against becoming too eager. The existing example, "c" from "/a/b?x=/y", must still lead to "/a/c", and it does, because the folder rule itself stays the same.

@@ -2,7 +2,9 @@
  * Takes web addresses apart for a request, puts them together again and works out where redirects
  * lead. httpAddressOf eats the text from the front: scheme, host, port, and what remains becomes
  * the object. redirectTarget hands a location that names its own host to httpAddressOf, so the
- * same checks apply to it, and builds any other one from the address that redirected.
+ * same checks apply to it, and resolves any other one against the address that redirected, the
+ * way browsers do: a query alone keeps the path, and "." and ".." segments are worked out here
+ * rather than left to the server.
  */
 #include "core/url.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
+// Whether the text opens with a scheme name and its colon, as "mailto:" does: a letter, then
+// letters, digits, "+", "-" or ".". In "c?t=10:30" the "?" comes first, so that colon is no
+// scheme's.
+bool namesScheme(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = lowerAscii(text[at]);
+        if (c == ':') return at > 0;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (at == 0 || !laterOnly)) return false;
+    }
+    return false;
+}
+
+// The path of an object without its query, which may hold a "/" or a ".." of its own.
+std::string_view pathOf(std::string_view object) {
+    return object.substr(0, object.find('?'));
+}
+
 // The bound given to parseDecimal keeps the later cast from losing bits. Leading zeros are taken,
 // so "0080" is port 80, while 0 parses and is then refused.
 std::optional<std::uint16_t> portOf(std::string_view digits) {
     const std::optional<std::uint64_t> port = parseDecimal(digits, 65535, LeadingZeros::taken);
     if (!port || *port == 0) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
+}
+
+// The object with the "." and ".." segments of its path resolved: "/a/b/../c" is "/a/c". A ".."
+// at the root has nothing to leave and is dropped; one at the end leaves a folder, so "/a/b/.."
+// is "/a/". The query stays as it is.
+std::string withoutDotSegments(std::string_view object) {
+    const std::string_view path = pathOf(object);
+    std::string kept;
+    // Each round takes one segment together with the "/" before it, where `at` stands.
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            const size_t parent = kept.rfind('/');
+            if (segment == ".." && parent != std::string::npos) kept.erase(parent);
+            if (end == path.size()) kept += '/';
+        } else {
+            kept += path.substr(at, end - at);
+        }
+        at = end;
+    }
+    kept += object.substr(path.size());
+    return kept;
 }
 
 }  // namespace
@@ -77,19 +121,25 @@
         target = httpAddressOf(location);
     } else if (location.starts_with("//")) {
         target = httpAddressOf((from.secure ? "https:" : "http:") + std::string(location));
+    } else if (namesScheme(location)) {
+        // "mailto:someone" is no file in the object's folder, and there is no host to ask.
+        return std::nullopt;
     } else if (!location.empty()) {
         // Starting from a copy keeps the host, the port and TLS; only the object changes.
         target = from;
+        const std::string_view path = pathOf(from.object);
         if (location.front() == '/') {
             target->object = std::string(location);
+        } else if (location.front() == '?') {
+            // From "/a/b?x=1", the location "?x=2" leads to "/a/b?x=2".
+            target->object = std::string(path) + std::string(location);
         } else {
-            // The query is cut off first, as it may hold a "/" of its own: from "/a/b?x=/y", the
-            // location "c" leads to "/a/c".
-            const std::string_view path = std::string_view(from.object).substr(0, from.object.find('?'));
+            // From "/a/b?x=/y", the location "c" leads to "/a/c".
             target->object = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
         }
     }
-    if (target && from.secure && !target->secure) return std::nullopt;
+    if (!target || (from.secure && !target->secure)) return std::nullopt;
+    target->object = withoutDotSegments(target->object);
     return target;
 }
 
